The UTF-8 side of the text test is too lenient. It accepts overlong three- and four-byte forms, encoded surrogates, code points past U+10FFFF, and the C1 control characters that the UTF-16 side refuses. A raw palette or bank with such bytes can be refused as text, and decoded text can be invalid UTF-8. Such content should not count as text; valid UTF-8 without C1 controls must decode as before.

`Utf8SequenceLength` promises 0 for a sequence that is not well formed, but it checks only the lead byte's range, the remaining size, and that each later byte has the form 10xxxxxx. That is enough for two-byte sequences, because C0 and C1 are already excluded as leads. It is not enough for four of the longer leads. After E0 and F0, a low second byte gives an overlong form; after ED, a high one gives a surrogate; after F4, a high one goes past U+10FFFF. The existing comment about C0, C1 and F5 shows that overlong and out-of-range values are meant to be refused, so this is an unfinished check and not deliberate tolerance.

The second gap is in `DecodeUtf8`. It tests `IsAsciiText` for single bytes, and then accepts whatever sequence has a nonzero length. The C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F, which is well formed, so they pass. The contract of `DecodeText` rules out control characters, and the UTF-16 decoder already refuses this range. The same character should not be text in one encoding and binary in the other.

For the first gap I narrow the allowed range of the second byte according to the lead: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. Every other lead keeps 80 to BF. The alternative is to assemble the code point and compare it afterwards, but the function returns only a length and its caller copies the bytes unchanged, so the value would serve no other purpose. The C1 test belongs in `DecodeUtf8`, because those sequences are well formed and a length of 0 would contradict what `Utf8SequenceLength` says it reports.

Take the bytes 41 ED A0 80. Today ED gives length 3, both following bytes pass the mask, and the decoder returns all four bytes as a string although they contain an encoded U+D800. With the narrower range, A0 is above 9F, the length is 0 and the result is `nullopt`. For 41 C2 85 the present loop returns the three bytes as text; afterwards the sequence still has length 2, but 85 is below A0 and decoding stops. The euro sign, E2 82 AC, has length 3 before and after.

Reading the second byte separately is safe, because the size check comes first and every accepted length is at least 2. Text palettes are also read through `DecodeText`, so one containing these sequences now fails to decode, which is the intended result. Tests should pin both sides of each boundary: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, F4 90 80 80 against F4 8F BF BF, and C2 9F against C2 A0.

@@ -85,17 +85,30 @@
 {
     const std::uint8_t lead = bytes[at];
     std::size_t length = 0;
+    // The range of the second byte, which is narrower after four of the leads.
+    std::uint8_t secondMin = 0x80;
+    std::uint8_t secondMax = 0xBF;
     // C0 and C1 could only start overlong forms, and F5 and above would pass U+10FFFF. Those,
     // stray continuation bytes and plain ASCII all give 0, so the caller must take ASCII before
     // asking.
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-    else return 0;
-    // A sequence cut off by the end of the bytes is refused, which also keeps the loop below in
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) secondMin = 0xA0;  // lower ones are overlong, for U+07FF at most
+        if (lead == 0xED) secondMax = 0x9F;  // higher ones are the surrogates, from U+D800
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) secondMin = 0x90;  // lower ones are overlong, for U+FFFF at most
+        if (lead == 0xF4) secondMax = 0x8F;  // higher ones pass U+10FFFF
+    } else {
+        return 0;
+    }
+    // A sequence cut off by the end of the bytes is refused, which also keeps the reads below in
     // range.
     if (at + length > bytes.size()) return 0;
-    for (std::size_t i = 1; i < length; ++i)
+    if (bytes[at + 1] < secondMin || bytes[at + 1] > secondMax) return 0;
+    for (std::size_t i = 2; i < length; ++i)
         if ((bytes[at + i] & 0xC0) != 0x80) return 0;
     return length;
 }
@@ -150,6 +163,9 @@
         // ends the decoding as a broken sequence does.
         const std::size_t length = Utf8SequenceLength(bytes, at);
         if (length == 0) return std::nullopt;
+        // C2 80 to C2 9F are well formed but are the C1 control characters, which are no more text
+        // here than in UTF-16.
+        if (bytes[at] == 0xC2 && bytes[at + 1] < 0xA0) return std::nullopt;
         at += length;
     }
     return std::string(bytes.begin(), bytes.end());
